Wave files in the 64-bit variant of RIFF cannot be opened today. Such a file begins with RF64 or BW64, sets its 32-bit RIFF size to all ones and keeps the real sizes in a leading ds64 chunk. Some recorders and editors write this form even for short sounds, and a user who picks one is told that it is not a valid wave file. These files should be read like ordinary ones whenever the sample data's size fits in 32 bits. Larger sample data should fail with "Unable to read data chunk". Ordinary RIFF files must behave as before.

ReadFormat begins by looking for a top-level chunk whose id is exactly "RIFF" and whose form is "WAVE". If the loop finds none, it throws the "is not a valid wave file" text. A file that opens with RF64 or BW64 never satisfies that search, although its "fmt " and "data" chunks have the same layout as in an ordinary wave file. The problem is therefore in how the container is located and measured, and the format fields need no attention.

The 64-bit variant differs in two ways. The first id is RF64 or BW64, and a 32-bit size field may hold 0xFFFFFFFF to say that the real size is elsewhere. That place is the "ds64" chunk, which comes first inside the form and starts with the 64-bit RIFF size, followed by the 64-bit data size. Accepting the new ids alone would not be enough, because the all-ones data size would still be taken literally and would not fit in a small file.

A small example shows the present failure. Take an 84-byte RF64 file: 12 bytes of id, size and form, a "ds64" chunk with 28 bytes of content, a "fmt " chunk with 16 bytes, and a "data" chunk with 4 bytes. FindChunk reads RF64 at position 0, sees that it is not "RIFF", and adds 8, the size 4294967295 and one padding byte. The position becomes 4294967304, which is far past 84, so the walk ends and ReadFormat throws.

I want the opening bytes recognised in one place, so I put a ParseHead64 function next to the little-endian helpers. It takes the first 36 bytes of the file: the id, the all-ones mark, the form, the "ds64" header and the two sizes that matter here. It accepts the file only if every one of those parts is as expected and "ds64" declares at least 28 bytes, which is its fixed part. A damaged head is refused and falls through to the existing search.

The other obvious approach is to add the new ids to the loop over top-level chunks. I decide against it because the 64-bit chunk opens its file, and its 32-bit size says nothing about where a following chunk would start. Checking position 0 once is simpler, and the loop for "RIFF" stays exactly as it is. When the head is recognised, HaveRiff is already true, so the loop does not run.

The sizes have to be available again after ReadFormat, since FindData resolves the data size. Storing them would need new members in TWaveFile, which means changing the class declaration for something that can be read again cheaply. I prefer to parse the head again at the point of need. Outside ReadFormat this happens only when a "data" chunk carries the all-ones size, so ordinary files pay for one small extra read in ReadFormat.

RiffEnd needs care because the RIFF size can now be any 64-bit number. The present expression adds riff.Start and riff.Size and then takes the minimum with FileSize, which is safe only while the size has 32 bits. With a 64-bit size close to the maximum the sum wraps around and gives a tiny end. I take the minimum of the size and FileSize - riff.Start first, and add riff.Start afterwards. For a 32-bit size both forms give the same value, so an oversized RIFF size in an ordinary file is still bounded by the file's end.

FindChunk has a similar concern. It may have to step over the "data" chunk to reach a "fmt " chunk that follows it, and in a 64-bit file it needs the real data size to do that. Adding an unchecked 64-bit size to pos could wrap and send the walk backwards, possibly for ever. I therefore compare the size with the space left before end and return false when it is larger. An oversized chunk in an ordinary file already ends the walk without a match, because the position passes end and the loop stops, so nothing changes there.

When the chunk found is the one asked for, FindChunk still returns the size as declared. Its out parameter holds a 32-bit size, and a real size beyond that could not be passed back without losing bits. Resolving the size in FindData keeps the decision about unsupported sizes where an exception can be thrown. The comment above FindChunk has to say this, because a caller would otherwise expect the resolved number.

FindData replaces the all-ones value only if the head parses as a 64-bit one. An ordinary RIFF file whose data size is 0xFFFFFFFF keeps that number, as it does today. If a 64-bit file gives its data chunk an ordinary 32-bit size, that size is used directly. A resolved size of zero reaches the existing check and gives "Chunk has no data", which is what an ordinary empty chunk gives.

Sample data beyond 32 bits cannot be supported here, because FindData returns the size as a 32-bit number and the samples are read into memory in one piece. Cutting the size down would silently play the wrong part of a recording, so I throw "Unable to read data chunk" instead, which is the text the program already uses when the samples cannot be read. For such a file the message changes: its format can now be read, and the failure comes from the next step. WavePlayer.cpp calls ReadFormat, FindData and ReadData in that order, so it most likely reports this like any other failure, though its handling should still be checked.

In the 84-byte example, "ds64" gives a RIFF size of 76 and a data size of 4. ReadFormat sets RiffStart to 12 and RiffEnd to 8 plus 76, which is 84. The walk steps from the "ds64" chunk at 12 to the "fmt " chunk at 48. FindData finds the "data" chunk with its content at 80, sees the all-ones size and returns 4. If "ds64" gave a data size of 4294967296 instead, FindData would throw, because the largest 32-bit value is 4294967295.

I leave out the optional table in "ds64", which can give 64-bit sizes for chunks other than "data". Such a chunk would have to stand before the sample data to matter, and its all-ones size is taken at face value, which ends the walk in any file smaller than 4 GiB. Supporting the table would mean searching a list whose length is set by a user-chosen file, for a layout that is unlikely to occur.

Tests should read that small file under both ids and compare the format and samples with the same sound in an ordinary file. They should also cover a "fmt " chunk placed after the all-ones "data" chunk, a zero data size, and a data size just above 32 bits. A data size of all ones in 64 bits with "fmt " after it is worth its own case, because it pins down that the walk ends. A head whose "ds64" chunk is missing should still give the "is not a valid wave file" text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +18,52 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 // The tail shared by the sub-format GUIDs of extensible formats: the format
 // tag sits in the first two bytes, the rest is always this.
 constexpr unsigned char GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 64-bit variants of RIFF (RF64 and BW64) keep the chunk layout, but a
+// 32-bit size field may hold this mark: the real size is in the "ds64" chunk.
+constexpr std::uint32_t SizeIn64 = 0xFFFFFFFFu;
+
+// What such a file opens with, up to the last field we need:
+//    0  "RF64" or "BW64"
+//    4  the mark in place of the RIFF size
+//    8  the form, "WAVE"
+//   12  "ds64", always the form's first chunk
+//   16  the 32-bit size of the "ds64" chunk
+//   20  the 64-bit RIFF size
+//   28  the 64-bit size of the "data" chunk
+constexpr std::size_t Head64Size = 36;
+
+// The fixed part of a "ds64" chunk: three 64-bit fields and a table length.
+constexpr std::uint32_t MinDs64Size = 28;
+
+struct TSizes64 {
+    std::uint64_t Riff = 0;
+    std::uint64_t Data = 0;
+};
+
+// Takes the first Head64Size bytes of a file. False when they do not open a
+// 64-bit wave file; `out` is untouched then.
+bool ParseHead64(const unsigned char* h, TSizes64& out) {
+    if (std::memcmp(h, "RF64", 4) != 0 && std::memcmp(h, "BW64", 4) != 0)
+        return false;
+    if (Le32(h + 4) != SizeIn64 || std::memcmp(h + 8, "WAVE", 4) != 0)
+        return false;
+    if (std::memcmp(h + 12, "ds64", 4) != 0 || Le32(h + 16) < MinDs64Size)
+        return false;
+    out.Riff = Le64(h + 20);
+    out.Data = Le64(h + 28);
+    return true;
+}
 
 }  // namespace
 
@@ -91,28 +132,48 @@
 // to an even length. A chunk whose size runs past `end` ends the walk, since
 // nothing after it can be located; it is still returned when it is the one
 // asked for, and the caller's read then comes up short.
+// To step over the "data" chunk of a 64-bit file the walk uses the real size
+// from "ds64". `out` always gets the size as declared, be it the mark: the
+// real one may not fit there, and FindData decides what to do about that.
 bool TWaveFile::FindChunk(std::uint64_t from, std::uint64_t end, const char id[4], TChunk& out) const {
     std::uint64_t pos = from;
     while (pos + 8 <= end) {
         unsigned char h[8];
         if (!ReadAt(pos, h, sizeof h))
             return false;
-        const std::uint32_t size = Le32(h + 4);
+        const std::uint32_t declared = Le32(h + 4);
         if (std::memcmp(h, id, 4) == 0) {
-            out = {pos + 8, size};
+            out = {pos + 8, declared};
             return true;
         }
-        pos += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        std::uint64_t size = declared;
+        if (declared == SizeIn64 && std::memcmp(h, "data", 4) == 0) {
+            unsigned char head[Head64Size];
+            TSizes64 sizes;
+            if (ReadAt(0, head, sizeof head) && ParseHead64(head, sizes))
+                size = sizes.Data;
+        }
+        pos += 8;
+        // Compared before it is added: a 64-bit size could wrap the position around.
+        if (size > end - pos)
+            return false;
+        pos += size + (size & 1u);
     }
     return false;
 }
 
 TWaveFormat TWaveFile::ReadFormat() {
     const std::string invalid = Name + " is not a valid wave file";
-    // The RIFF chunk of form WAVE among the file's top-level chunks.
-    HaveRiff = false;
+    // A 64-bit file shows itself in its first bytes. Any other needs a RIFF
+    // chunk of form WAVE among the file's top-level chunks.
+    unsigned char head[Head64Size];
+    TSizes64 sizes;
+    const bool is64 = ReadAt(0, head, sizeof head) && ParseHead64(head, sizes);
+    HaveRiff = is64;
     std::uint64_t pos = 0;
     TChunk riff;
+    if (is64)
+        riff = {8, SizeIn64};
     while (!HaveRiff && FindChunk(pos, FileSize, "RIFF", riff)) {
         char form[4];
         if (riff.Size >= 4 && ReadAt(riff.Start, form, 4) && std::memcmp(form, "WAVE", 4) == 0) {
@@ -125,7 +186,9 @@
         throw EWaveError(invalid);
     RiffStart = riff.Start + 4;
     // Writers that stream often leave the RIFF size too large; the file's end bounds it.
-    RiffEnd = std::min<std::uint64_t>(riff.Start + riff.Size, FileSize);
+    // The minimum comes before the addition, which a 64-bit size could overflow.
+    const std::uint64_t riffSize = is64 ? sizes.Riff : riff.Size;
+    RiffEnd = riff.Start + std::min<std::uint64_t>(riffSize, FileSize - riff.Start);
 
     TChunk fmt;
     if (!FindChunk(RiffStart, RiffEnd, "fmt ", fmt))
@@ -160,6 +223,18 @@
     HaveData = false;
     if (!HaveRiff || !FindChunk(RiffStart, RiffEnd, "data", Data))
         throw EWaveError("No data chunk");
+    if (Data.Size == SizeIn64) {
+        // In a 64-bit file this is the mark; in a plain one it is just a size.
+        unsigned char head[Head64Size];
+        TSizes64 sizes;
+        if (ReadAt(0, head, sizeof head) && ParseHead64(head, sizes)) {
+            // The samples are handed out in one piece with a 32-bit size. More
+            // than that is refused rather than cut short.
+            if (sizes.Data > std::numeric_limits<std::uint32_t>::max())
+                throw EWaveError("Unable to read data chunk");
+            Data.Size = static_cast<std::uint32_t>(sizes.Data);
+        }
+    }
     if (Data.Size == 0)
         throw EWaveError("Chunk has no data");
     HaveData = true;
